The dev service bounds how many frames a connection may relay, and the budget is meant to refill at a steady rate. The tests against the running service check only a budget that does not refill and a burst that passes untouched. A service that shut a connection out for good after its first refusal would satisfy them. Please cover recovery: after being refused, a connection that pauses relays again, not faster than its rate allows, and each frame is either delivered or answered with an error. Also cover that refused frames do not delay the refill, and that a sender keeping to the rate is not refused.

The relay bound has two halves: a connection that sends too much is refused, and a connection that then slows down is served again. The tests cover the first half well against the running service and leave the second half to arithmetic. I want both halves checked where a client would feel them, because a bound that never lets go is a lockout for an honest client that was briefly too fast.

The case that ends with cleo's knock runs with an empty budget that stays empty. Its comment says that anna's budget is still empty at that point, and the knock proves only that cleo's connection is counted separately. The case does not go back to anna afterwards. So it shows that a second connection works, but not what the first one can expect later, neither at a zero rate nor at any other.

The other case sends 500 typing frames and expects all 500 to reach ben. The hub declares a default burst of 1000 frames and a refill of 200 a second, so 500 frames probably never empty the budget at all. If the refill were broken inside the service, this case would pass unchanged, because it never needs a single frame back.

RateBudget itself takes the time as an argument, and a budget with rate 0 is already shown to refuse at 1000000 ms. A unit test like this cannot tell whether the hub passes a clock that moves, or whether it keeps the same budget object for a connection between frames. Those are the mistakes that would turn a refusal into a permanent one, and only a case that talks to the service over a socket can see them.

I therefore add a table case that starts the service with a small burst and a slow but non-zero rate, floods it, and then keeps trying until a frame gets through. One row uses a burst of 5 with 1 frame a second, the other a burst of 1 with 2 frames a second. The second row matters because a burst of 1 is the tightest budget that can still relay, so a refill that stopped just short of a whole frame would never recover there.

With a refilling budget the exact number of relayed frames depends on the speed of the machine, so I cannot compare it with a constant. What I can compare is the sum. If 200 frames are sent, the typing frames ben received plus the refusals anna received must be 200. Take the first row: if the service handles the whole flood within a second, ben gets 5 frames and anna gets 195 errors. If it is slower, a few frames move from one side to the other and the sum stays.

The sum alone would accept a service that relays far too much, so the case also needs an upper limit. I start a QElapsedTimer before the flood and read it after both sides have answered. The service can then have relayed at most the burst plus the rate multiplied by that time. I allow one frame more, since the test and the service each round their own clock to milliseconds. The lower limit is the burst itself, and at least one refusal must have arrived.

Refusals have to be certain, or the recovery would prove nothing. For all 200 frames to pass, the flood would have to last about 195 seconds in the first row and about 100 seconds in the second. The wait for an answer in RawClient::ask gives up after 10 seconds, so a machine that slow fails the case openly instead of passing it by accident.

For the recovery I prefer retrying to a fixed sleep. A sleep long enough for a loaded sanitizer run would be wasted time on every other run, while QTRY_VERIFY ends as soon as a frame arrives, and this project's version waits up to 30 seconds. The macro may evaluate its expression again after it has become true, so the expression must remain true. It compares ben's count with the count taken before the retries, which can only grow, and each attempt adds one to the number sent. The final sum therefore stays correct however many attempts there are.

Each of these checks depends on both sides being settled. anna's answer to conversation_reads shows that her earlier frames have been handled, and ben's later answer arrives behind whatever was relayed to him. The 500-frame case already writes out this sequence after its loop. The new case needs it for the flood and for every retry, so I put sending and settling into one helper and let the 500-frame case use it as well. It sends the same frames and asks the same two questions in the same order, so that case checks what it checks today.

The zero-rate case gets the counterpart of the recovery. After cleo's knock, anna sends one more typing frame. Under the present lines nothing looks at her again; under the new lines ben must still hold 20 typing frames, and her typing refusals must rise from 10 to 11. This shows that the recovery in the new case comes from the refill rate and not merely from time passing or from other connections being active.

Two properties are better pinned without a service. The first is that refused frames do not push the refill back. With a burst of 2 and 5 frames a second, a quarter of a frame returns every 50 ms. After the burst is spent at 0, asking at 50, 100 and 150 ms is refused and asking at 200 ms succeeds. A budget that restarted its wait at each refusal would still refuse at 200 ms, and a client that retries would starve.

The second property is the promise to a well-behaved sender. With a burst of 1 and 4 frames a second, one frame every 250 ms must always be accepted, and a second frame at the same moment must always be refused. Running this over ten seconds of passed-in time would reveal any drift in either direction. I choose both rates so that the fractions are exact in binary, because a rate whose steps add up to slightly less than one frame would make the test depend on rounding.

Nothing in the service changes, and no existing check is dropped or loosened. I leave encrypted messages out of the recovery case, because their acknowledgements bring in behaviour that has nothing to do with the budget. Typing frames are already known to be relayed and to be refused with the text "Too many frames: typing". They are enough to show that a connection comes back after a pause.

@@ -10,6 +10,7 @@
 #include "ws_hub.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,23 @@
     if (!client.signIn(service, s(user), s(user) + s("1234")))
         return {};
     return payloadOf(client.frameOfType(s("auth_ok"))).value(s("token")).toString();
+}
+
+// Sends that many typing frames to ben and waits until their outcome is in on both sides: the
+// sender's answer means that the service has handled them, and ben's answer comes behind whatever
+// was relayed to him. False when one of the answers stays away.
+bool typeToBen(RawClient &from, RawClient &ben, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        from.send(s("typing"), {{s("to"), s("ben")}, {s("typing"), true}});
+    return !from.ask(s("conversation_reads"), {}).isEmpty() &&
+           !ben.ask(s("conversation_reads"), {}).isEmpty();
+}
+
+// How many typing frames of this connection were refused for its relay budget so far.
+int refusedTyping(const RawClient &client)
+{
+    return int(client.errors().count(s("Too many frames: typing")));
 }
 
 // A TLS connection that writes raw bytes: a request head can announce what it never sends.
@@ -198,6 +216,30 @@
         RateBudget never(2, 0);
         QVERIFY(never.take(0) && never.take(0));
         QVERIFY(!never.take(1000000));
+    }
+
+    // Asking too early costs nothing: the next frame is due when it would have been anyway.
+    void refusalsDoNotDelayTheRefill()
+    {
+        // At 5 frames a second a quarter of a frame comes back every 50 ms, which a double holds
+        // exactly, so the fourth step completes a frame without any rounding.
+        RateBudget budget(2, 5);
+        QVERIFY(budget.take(0) && budget.take(0));
+        for (qint64 start = 0; start < 600; start += 200) {
+            for (qint64 early = 50; early < 200; early += 50)
+                QVERIFY(!budget.take(start + early));
+            QVERIFY(budget.take(start + 200));
+        }
+    }
+
+    // One frame every 250 ms at 4 a second: each is let through, and a second one beside it never.
+    void aSenderAtTheSteadyRateIsNotRefused()
+    {
+        RateBudget budget(1, 4);
+        for (qint64 now = 0; now <= 10000; now += 250) {
+            QVERIFY(budget.take(now));
+            QVERIFY(!budget.take(now));
+        }
     }
 };
 KORVELIN_TEST(DevServiceBoundsUnitTest)
@@ -649,6 +691,11 @@
         // anna's budget is still empty at this point, so the knock can arrive only if cleo's
         // connection is counted separately.
         QCOMPARE(ben.countOf(s("knock")), 1);
+        // At a rate of 0 the time since then has given anna nothing back: one more typing frame is
+        // refused like the 10 before it.
+        QVERIFY(typeToBen(anna, ben, 1));
+        QCOMPARE(ben.countOf(s("typing")), 20);
+        QCOMPARE(refusedTyping(anna), 11);
     }
 
     // The default budget lets a burst of ordinary size through untouched.
@@ -659,14 +706,56 @@
         RawClient anna, ben;
         QVERIFY(anna.signIn(*_service, s("anna"), s("anna1234")));
         QVERIFY(ben.signIn(*_service, s("ben"), s("ben1234")));
-        for (int i = 0; i < 500; ++i)
-            anna.send(s("typing"), {{s("to"), s("ben")}, {s("typing"), true}});
-        QVERIFY(!anna.ask(s("conversation_reads"), {}).isEmpty());
-        QVERIFY(!ben.ask(s("conversation_reads"), {}).isEmpty());
+        QVERIFY(typeToBen(anna, ben, 500));
         // All 500 have to arrive, so the default burst and what flows back during the sending must
         // together cover them.
         QCOMPARE(ben.countOf(s("typing")), 500);
         QVERIFY(anna.errors().isEmpty());
+    }
+
+    // A spent budget is no lock: the same connection relays again after a pause, and each frame
+    // is either relayed or answered with an error.
+    void relayingResumesAfterAPause_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("one frame a second") << 5 << 1;
+        // The smallest budget that relays at all: it has to fill up completely for each frame.
+        QTest::newRow("a burst of one") << 1 << 2;
+    }
+    void relayingResumesAfterAPause()
+    {
+        QFETCH(int, burst);
+        QFETCH(int, rate);
+        startService({s("--relay-burst"), QString::number(burst), s("--relay-rate"), QString::number(rate)});
+        RawClient anna, ben;
+        QVERIFY(anna.signIn(*_service, s("anna"), s("anna1234")));
+        QVERIFY(ben.signIn(*_service, s("ben"), s("ben1234")));
+
+        // Far more than either row gives back while the frames are on their way.
+        int sent = 200;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(typeToBen(anna, ben, sent));
+        const qint64 elapsedMs = clock.elapsed();
+        const qsizetype relayed = ben.countOf(s("typing"));
+        QVERIFY(refusedTyping(anna) > 0);
+        QCOMPARE(relayed + refusedTyping(anna), sent);
+        // How many got through depends on the machine, but only within these limits. The one
+        // frame on top allows for the rounding of the two clocks to milliseconds.
+        QVERIFY(relayed >= burst);
+        QVERIFY(relayed <= burst + elapsedMs * rate / 1000 + 1);
+
+        // Tries with single frames until one arrives. Once true it stays true, since the macro may
+        // ask again after a success.
+        const auto relaysAgain = [&] {
+            ++sent;
+            return typeToBen(anna, ben, 1) && ben.countOf(s("typing")) > relayed;
+        };
+        QTRY_VERIFY(relaysAgain());
+        // The tries are accounted for as well, and nothing but the budget was complained about.
+        QCOMPARE(ben.countOf(s("typing")) + refusedTyping(anna), sent);
+        QCOMPARE(int(anna.errors().size()), refusedTyping(anna));
     }
 
     // A history limit beyond every integer is a large limit, not a conversion out of range
